The tests check that a failed request leaves nothing behind only by following it with a discovery data request. Cover every ordered pair of the token, data, certificate id and reset requests, so that state left over from any failure cannot spoil a later reply unnoticed.

NothingOfARequestSurvivesIt is about a failed request followed by one that runs on the default script, and its comment says the later one gets the default discovery data. So the only successful reply it looks at is the data reply. An error text or a half-built reply that leaks into a token, certificate id or reset reply after a failure would pass that test. The server object lives across connections, so a leftover of this kind is possible in principle, and it need not show in the data reply.

I want the failing request and the following request to vary independently, because a leftover may depend on which operation fails and may show in only one kind of reply. Four requests in both roles give 16 ordered pairs, including each request after its own failure. The failing side needs nothing new: failing already builds a script whose four operations all throw, so one SsoException with the text "first" serves any request. The successful side needs the request, the expected manager call and the expected reply, and I keep these together in one small table that both loops walk. The existing test stays as it is, because its expect also compares the log lines for the data request.

Each pair has to start with a failure of its own. If one failure preceded all four follow-ups, the first success could clear the leftover before the other requests look for it. The script also has to return to the default between the two requests. scriptManager forgets the recorded calls, so managerCalls then holds just the second request's call. Comparing it shows that the manager is asked once, and for the right operation.

For example, a token request with scope x fails and is answered with errorReply("first"). A certificate_id request after it must then be answered with {"status":"ok","certificate_id":"device-0001"}, with getCertificateId() as the single recorded call. With the roles swapped, the token request must give the token abc.def.ghi and record getToken(x). The present test makes neither comparison. The expected values follow from the defaults of ManagerScript, and a reset that returns true is confirmed with {"status":"ok"}. A trace that names both requests identifies the pair when a comparison fails.

@@ -125,6 +125,19 @@
           [exception]() -> std::string { throw exception; }, [exception]() -> std::string { throw exception; },
           [exception]() -> bool { throw exception; }};
 }
+
+// A request for each operation, with the manager's call and the reply that the default script gives.
+struct Served {
+  const char* request;
+  const char* call;
+  const char* reply;
+};
+const Served SERVED[] = {
+    {R"({"request":"token","scope":"x"})", "getToken(x)", R"({"status":"ok","token":"abc.def.ghi"})"},
+    {R"({"request":"data"})", "getDiscoveryData()", R"({"status":"ok","discovery_data":{"config":{}}})"},
+    {R"({"request":"certificate_id"})", "getCertificateId()", R"({"status":"ok","certificate_id":"device-0001"})"},
+    {R"({"request":"reset"})", "reset()", R"({"status":"ok"})"},
+};
 
 // An SsoException's text goes into the error reply escaped and into the log unescaped. The token
 // and reset failure lines end with the text, while the data and certificate id lines leave it out.
@@ -206,6 +219,21 @@
   }
 }
 
+// Whichever request fails, whichever comes next is served as if nothing had happened. Each pair has
+// a failure of its own, so no success in between can hide what the failure left.
+TEST_F(RepliesTest, AnyRequestIsServedAfterAnyFailure) {
+  for (const Served& failed : SERVED) {
+    for (const Served& next : SERVED) {
+      SCOPED_TRACE(failed.request + " then "s + next.request);
+      scriptManager(failing(velo::ssoService::SsoException("first")));
+      EXPECT_EQ(ask(server.port(), failed.request), frame(errorReply("first")));
+      scriptManager({});
+      EXPECT_EQ(ask(server.port(), next.request), frame(next.reply));
+      EXPECT_EQ(managerCalls(), Lines{next.call});
+    }
+  }
+}
+
 // After a failed request, the next one with the default script gets the default discovery data, so
 // the failure leaves nothing behind in the server.
 TEST_F(RepliesTest, NothingOfARequestSurvivesIt) {
